When a start configuration carries a setting of the wrong type, such as "mode" as text or a negative "serverid", the reader skips it without a word, and the engine runs on an older or default value. Anyone diagnosing a bad start has nothing to go on. A skipped identity, server, product line or authentication setting should be reported as a warning that names the key but never shows its value, since some are credentials. A null should still count as not set. Also, a start without a usable game id should not add a further game record for id 0.

The class-checked look-ups in the json namespace return nothing in two different situations: the member is missing, or it is present but belongs to another class. readGameAndClient treats both the same way, because most reads are an `if (auto v = ...)` that does nothing when the result is empty. That is the right way to protect the configuration, but it hides the difference between a document that leaves a key out and a document that gets it wrong.

The consequence is easiest to see with a client object that holds "mode" as the string "2" and "serverid" as -1. Under the present lines unsignedMember returns nothing for both, m_mode and m_serverId keep whatever they held, and identity.m_clientMode is not written. No log line mentions either key. The general information line about the user and the mode then prints a mode that the document did not ask for, with no hint why.

Under the new lines the same two values are still skipped, so the records end up exactly as before. The log gains two warnings: "start config: client.mode has the wrong type or is out of range, ignored" and the same sentence for client.serverid. The sentence mentions the range because an integer that does not fit 32 bits fails the same class test as a string does, and a fixed text should be true of both.

The whole-object case is worse today. If "client" is an array, objectOrEmpty replaces it with an empty object and every client setting disappears at once. If "server" is a string, objectMember gives a null pointer and the address, port and user id are all passed over. Since these objects are themselves read by class, I want them to go through the same reporting path, so that one warning about "client" or "server" explains the whole loss.

I put the distinction in one small structure, StartSection, which holds an object of the document and the prefix of its keys. Its read function takes one of the existing look-ups, runs it, and only when the result is empty asks json::member whether something is there after all. It works for both result forms, optional values and pointers, because both can be tested as a condition. The class rules therefore stay in the look-ups, and the reporter cannot disagree with them about what is acceptable.

The obvious alternative is a table of key names and expected classes that is checked before the reads. It would leave the read lines alone, but it would repeat every key and its class in a second place, and a key added later to only one of them would go wrong silently. Tying the report to the read avoids that. The other alternative, converting "2" to 2, is out of the question: the program's rule is that a value of another class is never read as that class.

A null needs a decision. json::member treats a member whose value is null as present, so a naive presence test would warn about it. Writers commonly emit null for an optional field that has no value, and a warning there would be noise. I treat null as not set and stay silent, which also keeps the log unchanged for documents that use it that way.

The warning must not contain the value. The password, the login token and the VLESS user id are read in this function, and the comment in the server block already says that the user id is never logged. A password sent as a number would be rejected by textMember, and printing it to explain the rejection would leak it. The prefix and the key name are enough to find the mistake in the document.

The port is a special case, because portMember already notes a number above 65535 but says nothing about a value of another class. If I simply passed it through read, 70000 would produce two warnings. So I first read "port" with unsignedMember, which reports only another class, and call portMember only when that succeeds. A port of "443" now gives one warning from the new check, and 70000 still gives just the existing note. A valid port is stored as before.

Two values sit outside these objects. DOVERIZ_AUTH_METHOD comes from getGlobalConfigValue, so authMethod tests its class itself and warns when it is neither null nor a string; the result is still the empty string. DOVERIZ_ENABLE_FACKTCP already logs an error when it is not a string, and I leave that branch alone. Only its fallback, "enable_ftcp", gains the warning, and still yields 1. As that key is consulted only when the global entry is absent, it is reported only then, which seems right for a value that has no effect otherwise.

fakeTcp also takes the client object by pointer and tests it for null, although its only call passes the address of a reference. Handing it the StartSection removes a test that never fires. In the server block I move the address read inside the condition on the object, because it depends on the same object as the port and the user id. That also lets the ternary with std::nullopt go.

The game id has a second consequence beyond silence. mainGameId turns an unusable "game_id" into 0. Suppose the main record already has id 100 and a document arrives with "game_id" as the string "200". The present lines call addGameConfig(0), which appends a record for id 0. getGameConfig answers id 0 with the main record, so a look-up by id never reaches the appended one. With the new condition, 0 adds nothing, and the log names gameinfo.game_id. A missing id takes the same path without the warning.

I do not change where the other settings go in that situation: with id 0 they are still written into the main record, as they are today. Refusing such a document altogether would be a decision for the check that runs before this reader, and that check probably rejects some of these documents already. Which keys it covers still has to be checked, but the reader should explain what it skips in either case.

Tests should pin down the records and the log lines together. A client with "mode" as a string must leave the mode as it was and produce one warning containing client.mode. A numeric password must produce a warning that lacks the digits. A null member must produce none, and a port of 70000 must not be reported twice. With a main game in place, a string game id must leave the size of gameConfigs() unchanged, while a proper new id must still add a record.

@@ -23,26 +23,48 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-uint32_t mainGameId(const JsonValue& root)
+// One object of the start document and the prefix of its members' names in the log. A member that
+// is present but that its look-up does not accept reads as missing and is reported by name, never
+// with its value, which may be a credential. A null member counts as not set: no report.
+struct StartSection {
+    const JsonValue& m_object;
+    const char* m_prefix;
+
+    // `lookup` is one of the class-checked look-ups of JsonLookup.h.
+    template <typename Lookup> auto read(Lookup lookup, const char* name) const
+    {
+        auto found = lookup(m_object, name);
+        const JsonValue* refused = found ? nullptr : json::member(m_object, name);
+        if (refused != nullptr && !refused->IsNull()) {
+            KV_LOG_WARN("start config: %s%s has the wrong type or is out of range, ignored", m_prefix, name);
+        }
+        return found;
+    }
+};
+
+uint32_t mainGameId(const StartSection& document)
 {
-    const JsonValue* gameInfo = json::objectMember(root, "gameinfo");
-    return gameInfo != nullptr ? json::unsignedMember(*gameInfo, "game_id").value_or(0) : 0;
+    const StartSection gameInfo{json::objectOrEmpty(document.read(json::objectMember, "gameinfo")), "gameinfo."};
+    return gameInfo.read(json::unsignedMember, "game_id").value_or(0);
 }
 
-std::string authMethod(const JsonValue& root)
+std::string authMethod(const StartSection& document)
 {
-    if (json::boolMember(root, "is_old_link").value_or(false)) {
+    if (document.read(json::boolMember, "is_old_link").value_or(false)) {
         return {};
     }
-    const JsonValue* value = getGlobalConfigValue(root, "DOVERIZ_AUTH_METHOD");
+    const JsonValue* value = getGlobalConfigValue(document.m_object, "DOVERIZ_AUTH_METHOD");
+    if (value != nullptr && !value->IsNull() && !value->IsString()) {
+        KV_LOG_WARN("DOVERIZ_AUTH_METHOD is not string, ignored");
+    }
     return json::isString(value) ? fullText(*value) : std::string();
 }
 
-int32_t fakeTcp(const JsonValue& root, const JsonValue* client)
+int32_t fakeTcp(const JsonValue& root, const StartSection& client)
 {
     const JsonValue* value = getGlobalConfigValue(root, "DOVERIZ_ENABLE_FACKTCP");
     if (value == nullptr) {
-        return client != nullptr ? json::signedMember(*client, "enable_ftcp").value_or(1) : 1;
+        return client.read(json::signedMember, "enable_ftcp").value_or(1);
     }
     if (!value->IsString()) {
         KV_LOG_ERROR("DOVERIZ_ENABLE_FACKTCP is not string");
@@ -62,11 +84,13 @@
     ClientConfigure& config = *Singleton<ClientConfigure>::instance();
     ClientConfig& main = config.defaultConfig();
 
-    const uint32_t gameId = mainGameId(root);
+    const StartSection document{root, ""};
+    const uint32_t gameId = mainGameId(document);
     identity.m_mainGameId = gameId;
     if (main.m_gameId == 0) {
         main.m_gameId = gameId;
-    } else {
+    } else if (gameId != 0) {
+        // Id 0 always means the main record: a record of its own could never be looked up.
         config.addGameConfig(gameId);
     }
     KV_LOG_INFO("config, main game id:%d", static_cast<int>(gameId));
@@ -74,71 +98,77 @@
     // Everything below runs after the profile, so a client key that the profile also sets wins.
     config.loadJsonProfile(text, 0);
 
-    const JsonValue& client = json::objectOrEmpty(json::member(root, "client"));
-    const JsonValue* server = json::objectMember(root, "server");
+    const StartSection client{json::objectOrEmpty(document.read(json::objectMember, "client")), "client."};
 
-    if (auto v = json::textMember(client, "username")) {
+    if (auto v = client.read(json::textMember, "username")) {
         main.m_username = *v;
     }
-    if (auto v = json::textMember(client, "password")) {
+    if (auto v = client.read(json::textMember, "password")) {
         main.m_password = *v;
     }
-    if (auto v = server != nullptr ? json::textMember(*server, "address") : std::nullopt) {
-        config.getGameConfig(gameId).m_serverAddress = *v;
-    }
-    if (server != nullptr) {
+    if (const JsonValue* serverObject = document.read(json::objectMember, "server")) {
+        const StartSection server{*serverObject, "server."};
+        if (auto v = server.read(json::textMember, "address")) {
+            config.getGameConfig(gameId).m_serverAddress = *v;
+        }
         // The VLESS mode's server: its port and the user id it knows us by (a credential: it is
         // never logged, and the logged copy of the document hides it). They go with the address
         // into the main game's record, where the VLESS control object reads all three.
         ClientConfig& game = config.getGameConfig(gameId);
-        if (auto v = withLoggedNotes([&](ConfigNotes& notes) { return json::portMember(*server, "port", notes); })) {
-            game.m_serverPort = *v;
+        // A number above 65535 is noted by portMember itself, so only another class is reported here.
+        if (server.read(json::unsignedMember, "port")) {
+            const auto port = withLoggedNotes(
+                [&](ConfigNotes& notes) { return json::portMember(server.m_object, "port", notes); });
+            if (port) {
+                game.m_serverPort = *port;
+            }
         }
-        if (auto v = json::textMember(*server, "vlessId")) {
+        if (auto v = server.read(json::textMember, "vlessId")) {
             game.m_vlessId = *v;
         }
     }
-    if (auto v = json::unsignedMember(client, "client_type")) {
+    if (auto v = client.read(json::unsignedMember, "client_type")) {
         main.m_clientType = *v;
     }
-    if (auto v = json::textMember(client, "sn")) {
+    if (auto v = client.read(json::textMember, "sn")) {
         main.m_sn = *v;
     }
-    if (auto v = json::unsignedMember(client, "mode")) {
+    if (auto v = client.read(json::unsignedMember, "mode")) {
         config.getGameConfig(gameId).m_mode = *v;
         identity.m_clientMode = *v;
     }
-    if (auto v = json::unsignedMember(client, "eventId")) {
+    if (auto v = client.read(json::unsignedMember, "eventId")) {
         main.m_eventId = *v;
     }
-    if (auto v = json::textMember(client, "group_id")) {
+    if (auto v = client.read(json::textMember, "group_id")) {
         main.m_groupId = *v;
     }
-    if (auto v = json::textMember(client, "login_token")) {
+    if (auto v = client.read(json::textMember, "login_token")) {
         main.m_loginToken = *v;
     }
-    if (auto v = json::unsignedMember(client, "serverid")) {
+    if (auto v = client.read(json::unsignedMember, "serverid")) {
         main.m_serverId = *v;
     }
-    if (auto v = json::textMember(client, "select_zone_flag")) {
+    if (auto v = client.read(json::textMember, "select_zone_flag")) {
         main.m_selectZoneFlag = *v;
     }
     KV_LOG_INFO("user name:%s, server ip:%s, vpn mode:%u, game id:%u, zone:%s", main.m_username.c_str(),
                 main.m_serverAddress.c_str(), main.m_mode, main.m_gameId, main.m_selectZoneFlag.c_str());
-    if (auto v = json::boolMember(client, "ping_full_link")) {
+    if (auto v = client.read(json::boolMember, "ping_full_link")) {
         main.m_pingFullLink = *v;
     }
-    if (const JsonValue* productLine = json::objectMember(client, "product_line")) {
-        if (const JsonValue* type = json::stringMember(*productLine, "type")) {
+    if (const JsonValue* productLine = client.read(json::objectMember, "product_line")) {
+        const StartSection product{*productLine, "client.product_line."};
+        if (const JsonValue* type = product.read(json::stringMember, "type")) {
             main.m_productLineType = fullText(*type);
         }
-        if (const JsonValue* version = json::stringMember(*productLine, "version")) {
+        if (const JsonValue* version = product.read(json::stringMember, "version")) {
             main.m_productLineVersion = fullText(*version);
         }
     }
-    main.m_authMethod = authMethod(root);
-    main.m_enableFakeTcp = fakeTcp(root, &client);
-    if (auto v = json::boolMember(client, "force_use_tls")) {
+    main.m_authMethod = authMethod(document);
+    main.m_enableFakeTcp = fakeTcp(root, client);
+    if (auto v = client.read(json::boolMember, "force_use_tls")) {
         main.m_forceUseTls = *v;
     }
 }
